Two jobs in config.dat can have the same ID, and two FTP profiles can have the same session name. Their passwords then compete for one keyring entry. When such a document is saved with the keyring in use, the last password replaces the others, and the next load gives it to every element that shares the entry. A password is lost without any notice. Passwords that compete for one keyring entry should stay in the file and be listed among those that could not be moved. Unresolved or existing references to that entry must remain valid. Identical passwords may still share it.

Stow treats the key of a password as if exactly one element had it. The key is built from a job's ID or an FTP profile's FTPSessionName, and nothing in the lines I am changing checks that these are unique in the document. A file that was edited by hand or merged from two others can easily contain two profiles with one name. Both then lead to the same keyring entry.

The loss happens in the walk over the passwords. For each non-empty value, Stow looks the key up in m_known and skips the store only when the known value is the same. Otherwise it calls Store().Set(key, value) and records the value in m_known. A second element with the same key and a different value therefore looks exactly like a user who changed a password, so Set replaces what the first element has just stored.

Take two FTP profiles that are both named "backup", with the FTP passwords "alpha" and "beta". Both use the key "ftp-profile:backup:ftp". Today the first visit stores "alpha" and the second finds "alpha" in m_known, sees that "beta" differs and stores "beta". Each password that goes to the keyring leaves a reference in the document, so the next Resolve reads "beta" for both profiles. "alpha" is gone, and NotStowed() does not mention it.

A second form of the problem involves m_keep, which holds the unresolved references that stay references while their password is empty. Suppose two jobs share the ID "7", both FTP references are unresolved because the keyring did not answer, and the user types "gamma" for one of them. If that job is visited first, m_keep.erase(key) drops the key and the other job loses its reference. If it is visited second, the other job has already been made a reference again, but Set then puts "gamma" under it. Either way the other job loses its way back to its old password, and the result depends on the order of the jobs.

The decision therefore needs the whole document, not the element being visited. I collect the uses of every key before the walk: the set of different passwords, whether an element already holds a reference, and whether an element is empty. A check inside the existing walk that lets the first password win would be shorter, but it would notice a later reference only after Set had already replaced the secret it names.

I also consider giving duplicates distinct keys, for example by adding a position to the key. The key formats are documented in the header and name entries that already exist in users' keyrings, so I do not want to change them. A position also changes as soon as someone reorders the jobs, and then a reference would name the wrong secret. Leaving the password in its attribute is what already happens when the keyring refuses one, so the load needs no new rule.

A key clashes in three cases. It has more than one different password, or a password next to an empty element whose reference is being kept, or a password next to a reference already in the document, unless m_known says that the keyring holds that very password. In the last case nothing would be overwritten, so the password can still become a reference. Two elements with equal passwords do not clash either: the second one finds the value in m_known and skips Set.

With the new lines, the two "backup" profiles give a set of two passwords, so their key clashes. "alpha" and "beta" both stay in their attributes, and m_notStowed gets an entry for each. For the jobs with ID "7", the key stays in m_keep because one of them is still empty. "gamma" stays in the file and is reported, while the other job becomes a reference again and its keyring entry is left untouched. The order of the jobs no longer matters.

The removal from m_keep moves out of the walk into the loop that looks for clashes. A key leaves m_keep when it has a password and no empty element still depends on it. For a key with a single element this is the same as today: a typed password drops the kept reference, whatever the store is. The set holds keys and not elements, so a duplicate that was simply blank is treated like one with an unresolved reference. That errs on the side of keeping a reference.

The clean-up at the end needs no new logic. When different passwords clash and no element refers to the key, the key is missing from referenced. If the previous save or load did refer to it, the entry is removed, which is right because both passwords are now in the file. When a kept or existing reference takes part in the clash, the walk should count its key as referenced, so the entry survives. I only extend the comments there and at the empty password, so that they cover shared keys.

The clash check comes after the test of Store().Place(), so with config.dat as the store nothing is reported, and passwords stay in their attributes as before. The collecting step does not call Store(), which preserves the rule that a save without any need for a store does not open one. BackupManager calls Resolve and Stow with the same signatures. It probably shows NotStowed() to the user, and it is worth checking that the wording around that list does not blame the keyring alone.

A test should use a fake store of type spKeyring and save two profiles with one name and different passwords. It should expect both attributes unchanged, two entries in NotStowed() and no Set call. Further cases are equal passwords, which should cause one Set and two references, and a typed password beside an unresolved duplicate, in both orders. One more should start from two references to one entry, change one password and expect the old entry to be removed.

@@ -5,7 +5,9 @@
  * missing or worth keeping. Stow runs after they write it: it sends new or changed passwords to
  * the keyring, leaves references in their place and removes keyring entries nothing refers to any
  * more. m_known, m_referenced and m_keep carry state from a Resolve to the Stows after it, so that
- * order of calls matters.
+ * order of calls matters. Keys are not always unique: two jobs can have the same ID, two FTP
+ * profiles the same name. Stow looks for such clashes first and leaves the passwords concerned in
+ * the document, because the keyring can hold only one secret under a key.
  */
 #include "model/ConfigSecrets.h"
 
@@ -61,6 +63,36 @@
     visit(profile, "FTPPassword", "ftp-profile:" + id + ":ftp", "the FTP password of " + name);
     visit(profile, "ProxyPassword", "ftp-profile:" + id + ":proxy", "the proxy password of " + name);
   }
+}
+
+// What the elements of one document hold under one key. Normally a single element has the key;
+// jobs with the same ID and FTP profiles with the same name share theirs.
+struct TKeyUse {
+  // The different passwords; elements with equal ones count once.
+  std::set<std::string> passwords;
+  // An element holds a reference to the key.
+  bool reference = false;
+  // An element has neither a password nor a reference.
+  bool empty = false;
+};
+
+// Only reads the document, and needs no store.
+std::map<std::string, TKeyUse> CollectKeyUses(TXmlElement root) {
+  std::map<std::string, TKeyUse> uses;
+  ForEachSecret(root, [&](TXmlElement e, const char* attr, const std::string& key, const std::string&) {
+    TKeyUse& use = uses[key];
+    if (IsReference(e, attr)) {
+      use.reference = true;
+      return;
+    }
+    const std::string value = ReadString(GetAttribute(e, attr), "");
+    if (value.empty()) {
+      use.empty = true;
+    } else {
+      use.passwords.insert(value);
+    }
+  });
+  return uses;
 }
 
 }  // namespace
@@ -116,6 +148,21 @@
 
 void TConfigSecrets::Stow(TXmlElement root) {
   m_notStowed.clear();
+  // The keys whose passwords must stay in the document: storing one of them would replace a secret
+  // that another element with the same key needs. Found before the walk, so that the order of the
+  // elements does not matter.
+  std::set<std::string> clashes;
+  for (const auto& [key, use] : CollectKeyUses(root)) {
+    if (use.passwords.empty()) continue;
+    // A typed password replaces an unresolved reference that was being kept, unless another
+    // element with the key is still empty and depends on that reference.
+    const bool kept = use.empty && m_keep.count(key) != 0;
+    if (!kept) m_keep.erase(key);
+    // A reference next to a password is fine when the keyring already holds that password.
+    auto known = m_known.find(key);
+    const bool held = known != m_known.end() && use.passwords.count(known->second) != 0;
+    if (use.passwords.size() > 1 || kept || (use.reference && !held)) clashes.insert(key);
+  }
   // The keys this save refers to; compared with the previous m_referenced after the walk to find
   // entries to remove.
   std::set<std::string> referenced;
@@ -127,7 +174,8 @@
     }
     const std::string value = ReadString(GetAttribute(e, attr), "");
     // An empty password becomes a reference again only if Resolve kept it; otherwise its key is
-    // left out of `referenced`, and its keyring entry is removed below.
+    // left out of `referenced`, and its keyring entry is removed below unless another element
+    // with the same key refers to it.
     if (value.empty()) {
       if (m_keep.count(key)) {
         MakeReference(e, attr);
@@ -135,15 +183,19 @@
       }
       return;
     }
-    // A typed password replaces any unresolved reference that was being kept.
-    m_keep.erase(key);
     // With config.dat as the store the password stays in the attribute and its key is not
     // referenced.
     if (Store().Place() != TSecretPlace::spKeyring) return;
+    // The keyring has one entry for several secrets: the password stays in the attribute, as when
+    // the keyring refuses it.
+    if (clashes.count(key)) {
+      m_notStowed.push_back(what);
+      return;
+    }
     try {
       auto known = m_known.find(key);
       // Set is skipped when the keyring is known to hold the same value, e.g. a password that
-      // Resolve read and nobody changed.
+      // Resolve read and nobody changed, or one that an element with the same key has just sent.
       if (known == m_known.end() || known->second != value) {
         Store().Set(key, value);
         m_known[key] = value;
@@ -162,7 +214,8 @@
   // does not open one.
   if (m_store && m_store->Place() == TSecretPlace::spKeyring) {
     // A key referenced before but not now, e.g. that of a job that was deleted, names an entry
-    // nothing uses.
+    // nothing uses. So does a key whose different passwords all stayed in the document because
+    // they clash; a clash with a reference leaves the key in `referenced`.
     for (const std::string& key : m_referenced) {
       if (referenced.count(key)) continue;
       try {
